The xtb acceptance test can only run the xtb installed under /usr. Its rows are meant to notice when an xtb learns a case it could not do before, but to try a newer xtb one must replace the system's own. Let the environment variable TOVALIN_TEST_XTB_PREFIX name another installation, by the folder that holds its bin/xtb and share/xtb. A relative folder counts from where the test is started. Unset or empty, the test runs the same xtb as today. A missing program, missing GFN0-xTB parameters or a failing row should say which installation was used.

The test fixes its subject in two constants. installedXtb is "/usr/bin/xtb" and xtbParameters is "/usr/share/xtb". initTestCase checks that the first is executable, links it into the xtb folder, and copies the GFN0-xTB parameter file from the second. Neither path can be changed without rebuilding the test. Yet the comment at the top of the file says that an xtb which learns a case makes its row fail and ask to become an ordinary one. That mechanism is most useful when somebody tries a newer xtb, and today this means putting the newer one in the place of the system's copy.

The two constants share a layout: a prefix, then bin/xtb for the program and share/xtb for the parameters. I therefore want one setting, the prefix, with /usr as its default. Separate variables for the program and the parameter folder would be more flexible, but they would also make it easy to pair a new program with the old parameter file. A GFN0-xTB row could then fail for a reason that has nothing to do with the command under test. One prefix keeps the two together. An installation that lays its files out differently needs a small folder with links in it, which is acceptable for a test.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN leaves the argument list to Qt Test, so an option of our own would need a hand-written main. The test data folder already comes from an environment variable, TOVALIN_TEST_DATA, so TOVALIN_TEST_XTB_PREFIX follows an existing habit. An empty value should count as unset, because build scripts often pass a variable through without a value.

Relative paths need care. initTestCase changes the current folder to the temporary working folder right after it checks the program. If the prefix stayed relative, the executable check would look in one place and the later parameter copy in another, and the symbolic link would be resolved from the xtb folder. I make the prefix absolute before the folder changes, and both paths derive from that. The order matters enough to deserve a comment in initTestCase.

With the variable unset, the prefix is /usr, so the program is /usr/bin/xtb and the parameters are /usr/share/xtb/param_gfn0-xtb.txt, the same two files as now. With the variable set to /opt/xtb-next, the present test ignores it and still links /usr/bin/xtb, whereas the new one links /opt/xtb-next/bin/xtb and copies /opt/xtb-next/share/xtb/param_gfn0-xtb.txt. If the test is started in /work with the value inst, the program becomes /work/inst/bin/xtb, and it stays so after the folder change.

The messages have to follow. The check for a missing program names /usr/bin/xtb as a fixed text, which would be false for another prefix, so it must use the path actually tried. For the default prefix its wording stays the same. The copy of the parameter file is a bare QVERIFY today, so its failure shows only the expression. A prefix with a program but no share/xtb is now an easy mistake, and the message should name the file that could not be copied.

A failing row has a similar problem. Its context starts with the command, and the command runs the link in the temporary xtb folder, so the output does not reveal which installation stood behind it. I put the path of the program at the head of the context and into the message for a run that exceeds two minutes. For this the path has to outlive initTestCase, so it becomes a member beside xtbFolder, and the two old constants go away.

No row changes, and no check is loosened. The rows describe xtb 6.5.1, so a different version may well fail some of them, and that is the information wanted. A newer program may also need its own shared libraries; the child environment probably passes the usual library path through, but that still has to be checked. What should be pinned down by hand is the unset variable, an absolute prefix, a relative prefix, and a prefix without the parameter file.

@@ -8,6 +8,10 @@
 // known limitation name what xtb says instead; they check that xtb still says it,
 // so an xtb that learns the case makes its row fail and ask to become an ordinary
 // one.
+//
+// The rows run the xtb installed under /usr. To try another one, set
+// TOVALIN_TEST_XTB_PREFIX to the folder that holds its bin/xtb and share/xtb; the
+// rows still expect what xtb 6.5.1 says.
 
 #include "command/control_input.h"
 #include "command/final_command.h"
@@ -27,8 +31,10 @@
 
 namespace {
 
-const QString installedXtb = QStringLiteral("/usr/bin/xtb");
-const QString xtbParameters = QStringLiteral("/usr/share/xtb");
+// An installation of xtb is named by its prefix: the program is bin/xtb below it and
+// the parameter files are in share/xtb.
+const char prefixVariable[] = "TOVALIN_TEST_XTB_PREFIX";
+const QString usualPrefix = QStringLiteral("/usr");
 const QString gfn0Parameters = QStringLiteral("param_gfn0-xtb.txt");
 
 // What xtb may say in a [WARNING] block about the molecule rather than the command:
@@ -58,6 +64,14 @@
 const QStringList gfn2GbsaMissing{"Aniline",       "Benzaldehyde", "Dioxane",      "Ethylacetate",
                                   "Furane",        "Hexadecane",   "Nitromethane", "Octanol",
                                   "Octanol (wet)", "Phenol"};
+
+// The prefix the environment names, or the usual one where it names none; absolute,
+// a relative one counting from the current folder.
+QString xtbPrefix()
+{
+    const QString named = qEnvironmentVariable(prefixVariable);
+    return QDir(named.isEmpty() ? usualPrefix : named).absolutePath();
+}
 
 QString xtbSolventName(const QString &solventItem)
 {
@@ -157,6 +171,7 @@
     void runRow();
 
     QTemporaryDir workingDir;
+    QString installedXtb; // the program the link in the xtb folder leads to
     QString xtbFolder;
     QProcessEnvironment environment;
     std::vector<Job> jobs;
@@ -166,15 +181,22 @@
 // parameter files next to it. Its name needs quoting, as many real ones do.
 void TestXtbAcceptsCommands::initTestCase()
 {
-    QVERIFY2(QFileInfo(installedXtb).isExecutable(), "xtb is not installed at /usr/bin/xtb");
+    // Before the current folder changes: a relative prefix counts from where the test
+    // was started.
+    const QDir prefix(xtbPrefix());
+    installedXtb = prefix.filePath(QStringLiteral("bin/xtb"));
+    QVERIFY2(QFileInfo(installedXtb).isExecutable(),
+             qPrintable("xtb is not installed at " + installedXtb));
     // xtb leaves files where it runs: the test works in a folder of its own.
     QVERIFY(workingDir.isValid());
     QVERIFY(QDir::setCurrent(workingDir.path()));
     xtbFolder = QDir(workingDir.path()).filePath(QStringLiteral("xtb's folder"));
     QVERIFY(QDir().mkpath(xtbFolder));
     QVERIFY(QFile::link(installedXtb, QDir(xtbFolder).filePath(QStringLiteral("xtb"))));
-    QVERIFY(QFile::copy(QDir(xtbParameters).filePath(gfn0Parameters),
-                        QDir(xtbFolder).filePath(gfn0Parameters)));
+    const QString installedParameters =
+        prefix.filePath(QStringLiteral("share/xtb/") + gfn0Parameters);
+    QVERIFY2(QFile::copy(installedParameters, QDir(xtbFolder).filePath(gfn0Parameters)),
+             qPrintable("could not copy the GFN0-xTB parameters from " + installedParameters));
 
     // Parameter files come from the job folder only: without XTBPATH, XTBHOME and
     // HOME (which xtb makes its search path from) xtb looks nowhere else. That also
@@ -518,9 +540,11 @@
         start(jobs[next]);
     const XtbRun run = finish(mine);
     QVERIFY2(run.finished,
-             qPrintable("xtb did not finish within two minutes:\n" + mine.commandLine));
+             qPrintable(installedXtb + " did not finish within two minutes:\n" +
+                        mine.commandLine));
     const QStringList problems = problemsOf(run);
-    const QString context = QStringLiteral("\ncommand: ") + mine.commandLine +
+    const QString context = QStringLiteral("\nxtb: ") + installedXtb +
+                            QStringLiteral("\ncommand: ") + mine.commandLine +
                             QStringLiteral("\ninput.inp:\n") + mine.controlInput +
                             QStringLiteral("\nproblems:\n  ") + problems.join("\n  ") +
                             QStringLiteral("\nstandard error:\n") + run.errors.left(1000);
